The descriptor tests spell the same fixtures out again and again. The bulk-only mass-storage interface, the small flash-drive configuration, its copy with one byte missing, the UAS alternate and the SuperSpeed companion records are repeated as raw numbers, so a reader must compare bytes to see which tests share a device. The check on the downgraded configuration also walks descriptors by hand, and would loop forever on a zero length byte. State each of these fixtures once under a readable name, simplify that walk, and make it fail on a malformed length. Keep every existing expectation.

The repetition shows in the configurations that the tests build. The interface with class 8, subclass 6 and protocol 0x50 is the starting point of the flash drive, the two-IN case, the case without an OUT endpoint, the UAS case, the two-settings case and the strip and downgrade case. Each one writes out Iface(0, 0, 8, 6, 0x50). Nothing at those places says that these numbers mean bulk-only mass storage, and a slip in one digit would quietly turn the fixture into a different device.

The flash drive itself is built twice with identical arguments, once in FindsBotInterfaces and once in the packet-size test. Both tests then copy it and call pop_back to get a truncated version. Only the first of these copies explains what the missing byte does to the OUT endpoint. The second test relies on the same effect for its expected value of 0, but gives the reader no reason for it.

The raw records are harder to read still. {4, 0x24, 1, 0} and {6, 0x30, 15, 0, 0, 0} stand among calls to Iface and Ep, and the companion record occurs five times over two tests with only its third byte varying. That byte is bMaxBurst, and it matters, because the comment on the downgrade check derives 0x1400 from a bMaxBurst of 3. I want that number to be the one visible argument.

So I give each recurring record a small builder next to Iface and Ep. BotIface and UasIface wrap Iface, while PipeUsage and Companion return the two raw records. BotIface takes the alternate setting with a default of 0, because the two-settings configuration needs the same interface again as alternate setting 1. UasIface needs no parameter, since both uses are interface 0, alternate setting 1, protocol 0x62.

FlashConfig and TruncatedFlashConfig then name the two whole configurations that both tests use. I prefer functions that return a fresh vector to constants at namespace scope. The file's opening comment says that the tests share no state, and a function keeps that true without further thought. It also matches Config, Iface and Ep, which return by value already. The cost of building 32 bytes again is irrelevant here.

I consider a test fixture class and decide against it. The builders hold nothing and need no setup or teardown, so a class would only force TEST into TEST_F and hide the fixtures behind members. I also leave the endpoints as explicit Ep calls. Their address, attribute and packet size are what the cases vary, so hiding them would make the tests harder to check rather than easier.

The other awkward part is the walk over the downgraded configuration. It keeps an offset, takes a raw pointer, decodes the packet size, checks it inside a nested branch and increments one of two counters, which are compared after the loop. The counters exist only because the checks inside the loop would pass if no endpoint were met. That is a correct precaution, but it spreads one statement about three endpoints over many lines.

The walk also trusts the length byte completely. If a rewrite ever left a zero there, off += d[0] would add nothing and the test would hang instead of failing. If a length ran past the end, off would jump beyond down.size() and the loop would simply finish, without reporting that the last descriptor was cut short. For a test of code that rewrites descriptors, both are poor ways to meet a defect.

I therefore add Split, which takes a configuration apart into its descriptors, the head included. It is the counterpart of Config, and the opening comment should mention it. A length below 2 cannot hold both the length and the type byte, and a length above the remaining bytes is overlong. In either case Split records a failure with the offset and stops. ADD_FAILURE suits this, because fatal assertions cannot be used in a function that returns a value.

With Split in place, the downgrade check collects packet sizes into two vectors, bulk and iso, using the same test on the attribute bits as before. Comparing bulk with {512, 512} and iso with {0x1400} states the value and the count together. An empty walk still fails, since neither expected vector is empty. A wrong size now prints the whole list, which shows which endpoint is off. The check that no descriptor of type 0x30 remains stays inside the loop.

Take the strip and downgrade input as an example. Today its isochronous endpoint is Ep(0x85, 1 | 4, 1024) followed by {6, 0x30, 3, 0, 0, 0}, and with the builder the second record is Companion(3), which gives the same six bytes. After the downgrade, the present loop sees 0x1400 for that endpoint and ends with bulk at 2 and iso at 1. The new loop ends with bulk holding 512 and 512, and iso holding 0x1400.

The truncated flash drive is the second example. Config gives 9 + 9 + 7 + 7 = 32 bytes and writes 32 into byte 2, and pop_back then leaves 31 bytes with byte 2 untouched. TruncatedFlashConfig returns exactly those 31 bytes. The bulk-only search therefore still has to return nothing, and the packet size for address 0x02 still has to be 0. Its comment now explains the effect for both tests.

I do not go further and compare the whole downgraded array with an expected one. That would be shorter still, but it would pin bytes that the present checks leave open, such as the interval byte of the isochronous endpoint. Whether the downgrade leaves that byte alone is probably true, but it would have to be checked in the implementation first. Keeping to type, packet size and count means that the tests demand the same of a well-formed result as they do now.

What has to be right is the equality of the fixtures. The strip check subtracts 9, 7, 4 and 6 from the configuration's size, so UasIface, the endpoint, PipeUsage and Companion must keep exactly those lengths, and they do. The order of the records must stay as well, because a companion belongs to the endpoint before it. I keep each list in its present order. The functions under test and their declarations need no change, and the additions use only the standard library and GoogleTest, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the descriptor walks and rewrites against hand-built byte arrays, and the id, location
- * and speed helpers against tables of expected values. Config places Iface and Ep records behind a
- * nine-byte head and fills in the total length, so a test starts from a consistent configuration
- * and damages one thing to reach a refusal. The tests share no state.
+ * and speed helpers against tables of expected values. Config places Iface, Ep and the other
+ * records behind a nine-byte head and fills in the total length, so a test starts from a
+ * consistent configuration and damages one thing to reach a refusal. Split takes a configuration
+ * apart again to check a result. The tests share no state.
  */
 #include "usbserver/DescriptorHelpers.h"
 #include "usbserver/UsbBackend.h"
@@ -33,32 +34,64 @@
   // The packet size is stored low byte first: 512 becomes 00 02.
   return {7, 5, addr, attr, uint8_t(mps), uint8_t(mps >> 8), 0};
 }
+std::vector<uint8_t> BotIface(uint8_t alt = 0) {
+  // Interface 0 as SCSI mass storage with the bulk-only transport.
+  return Iface(0, alt, 8, 6, 0x50);
+}
+std::vector<uint8_t> UasIface() {
+  // The same interface in alternate setting 1, where protocol 0x62 marks it as UAS.
+  return Iface(0, 1, 8, 6, 0x62);
+}
+std::vector<uint8_t> PipeUsage(uint8_t pipe) {
+  // The four-byte class record that tells which UAS pipe the endpoint before it serves.
+  return {4, 0x24, pipe, 0};
+}
+std::vector<uint8_t> Companion(uint8_t maxBurst) {
+  // The SuperSpeed companion of the endpoint before it.
+  return {6, 0x30, maxBurst, 0, 0, 0};
+}
+std::vector<uint8_t> FlashConfig() {
+  // The OUT endpoint comes last, so that TruncatedFlashConfig damages that one.
+  return Config({BotIface(), Ep(0x81, 2, 512), Ep(0x02, 2, 512)});
+}
+std::vector<uint8_t> TruncatedFlashConfig() {
+  // Leaves six of the OUT endpoint's seven bytes, so a walk stops before it and the interface has
+  // no OUT side.
+  auto c = FlashConfig();
+  c.pop_back();
+  return c;
+}
+std::vector<std::vector<uint8_t>> Split(const std::vector<uint8_t>& config) {
+  // The reverse of Config, with the head as the first descriptor. A length that cannot be right
+  // fails the test and ends the walk.
+  std::vector<std::vector<uint8_t>> descriptors;
+  size_t off = 0;
+  while (off < config.size()) {
+    const uint8_t* d = config.data() + off;
+    const size_t length = d[0];
+    if (length < 2 || length > config.size() - off) {
+      ADD_FAILURE() << "bad descriptor length " << length << " at offset " << off;
+      break;
+    }
+    descriptors.emplace_back(d, d + length);
+    off += length;
+  }
+  return descriptors;
+}
 
 TEST(DescriptorHelpers, FindsBotInterfaces) {
-  auto flash = Config({Iface(0, 0, 8, 6, 0x50), Ep(0x81, 2, 512), Ep(0x02, 2, 512)});
-  ASSERT_EQ(QuorvaneUsbFindBotInterfaces(flash),
+  ASSERT_EQ(QuorvaneUsbFindBotInterfaces(FlashConfig()),
             (std::vector<QuorvaneUsbBotInterface>{{0, 0x81, 0x02}}));
-  auto twoIn =
-      Config({Iface(0, 0, 8, 6, 0x50), Ep(0x81, 2, 512), Ep(0x83, 2, 512), Ep(0x02, 2, 512)});
+  auto twoIn = Config({BotIface(), Ep(0x81, 2, 512), Ep(0x83, 2, 512), Ep(0x02, 2, 512)});
   EXPECT_EQ(QuorvaneUsbFindBotInterfaces(twoIn)[0].bulkIn, 0x81);
-  auto noOut = Config({Iface(0, 0, 8, 6, 0x50), Ep(0x81, 2, 512)});
+  auto noOut = Config({BotIface(), Ep(0x81, 2, 512)});
   EXPECT_TRUE(QuorvaneUsbFindBotInterfaces(noOut).empty());
   // The UAS alternate has two bulk endpoints of its own, yet the result must hold one entry,
   // because only alternate setting 0 opens a candidate.
-  auto uasAlt = Config({Iface(0, 0, 8, 6, 0x50),
-                        Ep(0x81, 2, 512),
-                        Ep(0x02, 2, 512),
-                        Iface(0, 1, 8, 6, 0x62),
-                        Ep(0x83, 2, 1024),
-                        {4, 0x24, 1, 0},
-                        {6, 0x30, 15, 0, 0, 0},
-                        Ep(0x04, 2, 1024)});
+  auto uasAlt = Config({BotIface(), Ep(0x81, 2, 512), Ep(0x02, 2, 512), UasIface(),
+                        Ep(0x83, 2, 1024), PipeUsage(1), Companion(15), Ep(0x04, 2, 1024)});
   EXPECT_EQ(QuorvaneUsbFindBotInterfaces(uasAlt).size(), 1u);
-  auto truncated = flash;
-  // Leaves six of the OUT endpoint's seven bytes, so the walk stops before it and the interface
-  // has no OUT side.
-  truncated.pop_back();
-  EXPECT_TRUE(QuorvaneUsbFindBotInterfaces(truncated).empty());
+  EXPECT_TRUE(QuorvaneUsbFindBotInterfaces(TruncatedFlashConfig()).empty());
 }
 
 TEST(DescriptorHelpers, CbwMatchesByLengthSignatureAndEndpoint) {
@@ -76,13 +109,10 @@
 }
 
 TEST(DescriptorHelpers, EndpointMaxPacketIsTheLargestOfItsSettings) {
-  const auto flash = Config({Iface(0, 0, 8, 6, 0x50), Ep(0x81, 2, 512), Ep(0x02, 2, 512)});
+  const auto flash = FlashConfig();
   // A second setting with the same OUT address and larger packets; high-bandwidth bits set.
-  const auto twoSettings =
-      Config({Iface(0, 0, 8, 6, 0x50), Ep(0x81, 2, 512), Ep(0x02, 2, 64), Iface(0, 1, 8, 6, 0x50),
-              Ep(0x81, 2, 512), Ep(0x02, 2, 0x1800 | 1024)});
-  auto truncated = flash;
-  truncated.pop_back();
+  const auto twoSettings = Config({BotIface(), Ep(0x81, 2, 512), Ep(0x02, 2, 64), BotIface(1),
+                                   Ep(0x81, 2, 512), Ep(0x02, 2, 0x1800 | 1024)});
   struct Case {
     const char* name;
     std::vector<uint8_t> config;
@@ -94,7 +124,7 @@
       {"absent", flash, 0x03, 0},
       {"direction is part of the address", flash, 0x82, 0},
       {"largest over settings, size bits only", twoSettings, 0x02, 1024},
-      {"truncated configuration", truncated, 0x02, 0},
+      {"truncated configuration", TruncatedFlashConfig(), 0x02, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(QuorvaneUsbEndpointMaxPacket(c.config, c.address), c.expected) << c.name;
@@ -109,18 +139,9 @@
 }
 
 TEST(DescriptorHelpers, StripsUasAlternatesAndDowngrades) {
-  auto config = Config({Iface(0, 0, 8, 6, 0x50),
-                        Ep(0x81, 2, 1024),
-                        {6, 0x30, 0, 0, 0, 0},
-                        Ep(0x02, 2, 1024),
-                        {6, 0x30, 0, 0, 0, 0},
-                        Iface(0, 1, 8, 6, 0x62),
-                        Ep(0x83, 2, 1024),
-                        {4, 0x24, 1, 0},
-                        {6, 0x30, 15, 0, 0, 0},
-                        Iface(1, 0, 1, 2, 0),
-                        Ep(0x85, 1 | 4, 1024),
-                        {6, 0x30, 3, 0, 0, 0}});
+  auto config = Config({BotIface(), Ep(0x81, 2, 1024), Companion(0), Ep(0x02, 2, 1024),
+                        Companion(0), UasIface(), Ep(0x83, 2, 1024), PipeUsage(1), Companion(15),
+                        Iface(1, 0, 1, 2, 0), Ep(0x85, 1 | 4, 1024), Companion(3)});
   auto stripped = config;
   ASSERT_TRUE(QuorvaneUsbStripUasAlternates(stripped));
   EXPECT_EQ(size_t(stripped[2] | (stripped[3] << 8)), stripped.size());
@@ -140,26 +161,15 @@
   auto bot = QuorvaneUsbFindBotInterfaces(down);
   ASSERT_EQ(bot.size(), 1u);
   // Bulk 1024 -> 512; isochronous 1024 with bMaxBurst 3 -> 0x1400; no companions left.
-  size_t off = 0;
-  // The counts prove that the loop met the endpoints; without them an empty walk would pass.
-  int bulk = 0, iso = 0;
-  while (off < down.size()) {
-    const uint8_t* d = down.data() + off;
+  // The packet sizes are collected, so that a walk which meets no endpoint fails as well.
+  std::vector<uint16_t> bulk, iso;
+  for (const auto& d : Split(down)) {
     EXPECT_NE(d[1], 0x30);
-    if (d[1] == 5) {
-      uint16_t mps = uint16_t(d[4] | (d[5] << 8));
-      if ((d[3] & 3) == 2) {
-        EXPECT_EQ(mps, 512);
-        ++bulk;
-      } else {
-        EXPECT_EQ(mps, 0x1400);
-        ++iso;
-      }
-    }
-    off += d[0];
-  }
-  EXPECT_EQ(bulk, 2);
-  EXPECT_EQ(iso, 1);
+    if (d[1] == 5)
+      ((d[3] & 3) == 2 ? bulk : iso).push_back(uint16_t(d[4] | (d[5] << 8)));
+  }
+  EXPECT_EQ(bulk, (std::vector<uint16_t>{512, 512}));
+  EXPECT_EQ(iso, (std::vector<uint16_t>{0x1400}));
 
   // A configuration descriptor whose own bLength runs past the bytes is refused, not read past.
   std::vector<uint8_t> longHead = {200, 2, 9, 0, 1, 1, 0, 0x80, 50};
